The control-tick benchmarks for Biquad, SVF and Moog only measure a tick whose cutoff is being swept. Please also measure each filter's tick with the cutoff held still, so both costs can be compared. Existing benchmarks keep their names and behaviour.

The `tickOnly` loop moves its `sweep` variable before every tick: it adds 0.01 until the value passes 0.5, then wraps to -0.5. It passes `sweep` to the left channel and `-sweep` to the right, so `update` gets a new modulation offset each time. That suits a moving filter, but a patch that leaves the cutoff unmodulated still pays for a control tick, and no tick benchmark measures that cost. If `update` ever gains or loses a shortcut for unchanged inputs, the present numbers would probably not show it.

The cause is simply that the step is a literal inside the loop. I turn it into a trailing parameter, `sweepStep`, which defaults to 0.01f. Existing calls such as `tickOnly(state, op, Moog::kCutoff)` then compile as they stand and run the same sweep. A separate loop for the still case would repeat the reset, add, clamp and update sequence, and the two copies could drift apart. With one loop, the difference between the two results comes from the modulation and not from the harness. Switching the existing benchmarks to an `Arg` would alter their reported names, which would break comparisons with saved results.

Take a base cutoff value of 0.5. At present the first tick has `sweep` at 0.01, giving about 0.51 on the left and 0.49 on the right, and the second tick gives about 0.52 and 0.48. With a step of 0, `sweep` starts at 0, never exceeds 0.5 and so never wraps, and both channels stay at 0.5 on every tick. The calls to `addModulation` and `clampModulation` still run, so their overhead is in both measurements.

The three still cases differ only in the filter type and its cutoff index, so one template registered three times with `BENCHMARK_TEMPLATE` covers them. It sets 44100 Hz like the Moog tick benchmark, which keeps the pairs comparable. There is no result to assert here. A check should confirm that the three new entries are registered alongside the existing ones, and no timing threshold belongs in it.

@@ -101,12 +101,13 @@
 }
 BENCHMARK(BM_MoogProcessSample);
 
-// The control tick alone.
+// The control tick alone. The cutoff modulation moves by sweepStep per tick;
+// a step of 0 holds it still, so every tick sees the same values.
 template <class Op>
-void tickOnly(benchmark::State& state, Op& op, int freqIndex) {
+void tickOnly(benchmark::State& state, Op& op, int freqIndex, float sweepStep = 0.01f) {
     float sweep = 0.0f;
     for (auto _ : state) {
-        sweep = sweep > 0.5f ? -0.5f : sweep + 0.01f;
+        sweep = sweep > 0.5f ? -0.5f : sweep + sweepStep;
         op.resetModulation();
         op.addModulation(freqIndex, sweep, -sweep);
         op.clampModulation(freqIndex);
@@ -139,4 +140,16 @@
 }
 BENCHMARK(BM_MoogUpdate);
 
+// The tick of a filter whose cutoff nobody modulates, to set against the
+// swept ticks above.
+template <class Op, int FreqIndex>
+void BM_UpdateHeld(benchmark::State& state) {
+    Op op(0, nullptr);
+    op.setSampleRate(44100.0f);
+    tickOnly(state, op, FreqIndex, 0.0f);
+}
+BENCHMARK_TEMPLATE(BM_UpdateHeld, Biquad, Biquad::kFreqA);
+BENCHMARK_TEMPLATE(BM_UpdateHeld, SVF, SVF::kFreqA);
+BENCHMARK_TEMPLATE(BM_UpdateHeld, Moog, Moog::kCutoff);
+
 }  // namespace
